The group driver's name lists are optional, and a missing list is not the same as an empty one. The code that makes a missing list before adding to it is spelled out anew in four operations: inviting, removing occupants, blocking and storing a fetched list. Blocking also looks a name up before removing it, and its loop tests for every name whether it is blocking or unblocking. Please state these list rules once and make the blocking update easier to follow. The resulting lists must stay as they are today, including when a missing list becomes an empty one.

The name lists are `std::optional` vectors, so each one can be missing, empty or filled. The helper `remove` already handles a missing list, and `contains` does the same for lookups. There is no counterpart for adding. As a result `invite`, `removeOccupants`, `changeBlocking` and `didFetchOccupants` each write their own `if (!list) list.emplace()` before they touch the vector. The four spellings do the same thing, but a reader has to check that for each of them, and a new operation that forgets the test would dereference an empty optional.

The blocking update has a second awkwardness. `remove` returns nothing, so `changeBlocking` has to ask `contains(members_, name)` before it can choose between `members_` and `admins_`. A name that is found gets searched for twice, and the test on `admins_` is redundant, because removing an absent name does nothing anyway. The `block` flag is also the same for the whole call, yet it is tested for every name, with a `continue` that separates two unrelated updates inside one loop.

I add `ensureList`, which makes a missing list and returns a reference to the vector, and I let `remove` return whether the name was in the list. `std::erase` on a vector already returns the number of erased elements, so the result costs nothing extra. A small `removeNames` covers the case where several names leave one list, which happens in `invite`, in `removeOccupants` and when unblocking. In `changeBlocking` the unblock case then becomes one call followed by an early return, and the loop that remains is about blocking alone.

I considered making the lists plain vectors, which would remove the need for `ensureList` altogether. That is a different change: the getters and setters use optionals, and `didFetchOccupants` deliberately leaves the result missing after an empty answer. Private member functions would also work, but they need declarations in the class, and the operations need only a list and a name. Free functions beside `remove` and `contains` are enough, and since they do not take `mutex_`, they are safe to call where the lock is already held.

As an example, take a missing `bans_`, `members_` holding "anna" and "bob", and `admins_` holding "bob", with "bob" being blocked. At present `bans_` is made and receives "bob", `contains` finds him in `members_`, `remove` scans that list again and erases him, and the `else` leaves `admins_` alone. With the new code `ensureList(bans_)` makes the list and "bob" is appended, `remove(members_, name)` erases him and returns true, and `admins_` is again not touched. Both end with `bans_` holding "bob", `members_` holding "anna" and `admins_` holding "bob".

Repeated names need care. If "bob" is passed twice in that example, the second pass finds him in `bans_` and does not append him again. He is no longer in `members_`, so the second pass removes him from `admins_`. The present lines do that through the `else if`, and the new lines do it because the second `remove` on `members_` returns false. This may look odd, but it is today's result, so I keep the loop per name and do not process whole lists at once.

The moment at which a missing list becomes present must not move either. `invite` makes `members_` even when `added` is empty, and `removeOccupants` makes all three lists, `bans_` included, although only the sizes of `admins_` and `members_` go into the count. Unblocking makes nothing: with a missing `bans_`, it stays missing. In `didFetchOccupants`, `ensureList` is called inside the loop over `jids`, so an empty answer still leaves `names` missing.

Callers should notice nothing, since the returned errors and the requests are not involved; callers such as the one that blocks "bob" and expects a null error get the same answer. Tests should pin down the list contents after blocking a member, blocking a name that is only in `admins_`, and blocking the same name twice. They should also check that unblocking with a missing `bans_` leaves it missing, and that removing occupants turns missing lists into empty ones.

@@ -131,9 +131,17 @@
 }
 
 // A missing list stays missing. In a present one every equal entry goes, so a duplicate cannot
-// leave the name behind.
-void remove(std::optional<QKGroupInternal::Names>& list, const std::string& name) {
-    if (list) std::erase(*list, name);
+// leave the name behind. True means that the name was in the list.
+bool remove(std::optional<QKGroupInternal::Names>& list, const std::string& name) {
+    return list && std::erase(*list, name) > 0;
+}
+void removeNames(std::optional<QKGroupInternal::Names>& list, const QKGroupInternal::Names& names) {
+    for (const auto& name : names) remove(list, name);
+}
+// The names themselves, for adding to them: a missing list is made first, as an empty one.
+QKGroupInternal::Names& ensureList(std::optional<QKGroupInternal::Names>& list) {
+    if (!list) list.emplace();
+    return *list;
 }
 bool contains(const std::optional<QKGroupInternal::Names>& list, const std::string& name) {
     return list && std::find(list->begin(), list->end(), name) != list->end();
@@ -755,9 +763,9 @@
         std::lock_guard lock(mutex_);
         // The list may not have been fetched yet, so it is made before names are appended. An
         // accepted user cannot still be banned and leaves bans_ in the same locked step.
-        if (!members_) members_.emplace();
-        members_->insert(members_->end(), added.begin(), added.end());
-        for (const auto& name : added) remove(bans_, name);
+        auto& list = ensureList(members_);
+        list.insert(list.end(), added.begin(), added.end());
+        removeNames(bans_, added);
     }
     // Runs after the locked scope, because the setter takes mutex_ itself.
     setGroupOccupantsCount(groupOccupantsCount() + static_cast<std::int64_t>(added.size()));
@@ -814,8 +822,8 @@
     std::lock_guard lock(mutex_);
     for (auto* list : {&admins_, &members_, &bans_}) {
         // Missing lists are made here because their sizes are read below.
-        if (!*list) list->emplace();
-        for (const auto& name : usernames) remove(*list, name);
+        ensureList(*list);
+        removeNames(*list, usernames);
     }
     // The 1 is the owner, who is counted apart from the two lists: one admin and three members
     // left give 5.
@@ -855,20 +863,16 @@
     });
     if (error) return error;
     std::lock_guard lock(mutex_);
+    if (!block) {
+        // Unblocking lifts the bans and does not put the names back into members_.
+        removeNames(bans_, usernames);
+        return nullptr;
+    }
     for (const auto& name : usernames) {
-        // Unblocking lifts the ban and does not put the name back into members_. Blocking enters a
-        // name in bans_ once, even when repeated, and takes it out of members_ or, failing that,
-        // out of admins_.
-        if (!block) {
-            remove(bans_, name);
-            continue;
-        }
-        if (!contains(bans_, name)) {
-            if (!bans_) bans_.emplace();
-            bans_->push_back(name);
-        }
-        if (contains(members_, name)) remove(members_, name);
-        else if (contains(admins_, name)) remove(admins_, name);
+        // Blocking enters a name in bans_ once, even when repeated, and takes it out of members_
+        // or, failing that, out of admins_.
+        if (!contains(bans_, name)) ensureList(bans_).push_back(name);
+        if (!remove(members_, name)) remove(admins_, name);
     }
     return nullptr;
 }
@@ -957,8 +961,7 @@
     // vector. contains and remove treat both alike.
     std::optional<Names> names;
     for (const auto& jid : jids) {
-        if (!names) names.emplace();
-        names->push_back(usernameConverter_.key2Username(jid.bare()));
+        ensureList(names).push_back(usernameConverter_.key2Username(jid.bare()));
     }
     {
         std::lock_guard lock(mutex_);
